The error list dialog's tests check that the No button appears when a caller gives it a caption, but not that the button carries that caption. A dialog showing the wrong words would still pass. The tests should confirm that the captions a caller gives to OK and No reach those buttons, and that a renamed OK still ends the dialog with 1, with or without No beside it. They should also confirm that a caller's own customer-service function runs in place of the contact page, and only for the dialog it was given to.

The block that gives No a caption reads two visibility flags, clicks `btn_no` and then expects the end code 2 and `noShown` to be true. Those checks prove that the button is there and that it works. They say nothing about the words on it, although the caption is the first thing the caller passes to `SetNo`.

Take the caption 稍后 as an example. If the dialog showed the button but kept the text from its layout, `noShown` would still be true and `DoModal` would still return 2, so the present lines would pass. With the caption read from the open dialog, the same fault compares the layout's text with 稍后 and fails. A correct dialog gives 稍后 on both sides and passes.

Reading the caption takes a lookup by name followed by `GetWindowText`, and I need it for both OK and No, so a small helper, `CaptionOf`, is worth having. It asks for the raw text, because window text is stored raw and translated only when shown. The raw form is what the caller passed, so the check does not depend on which language is installed. If the button is missing, the helper returns an empty string instead of dereferencing a null pointer.

In the No block I put the expectation inside the lambda, just before the click. Elsewhere values are copied into locals first, which guards against a lambda that never runs. Here the end code already gives that guard: 2 comes from the click on `btn_no`, which is in the same lambda. One more local would add nothing.

OK needs a test of its own. I run it in two rounds, once with OK alone and once with No shown beside it, because a second button is the most likely thing to disturb which caption or code belongs to which button. Each round expects the caption 打开文件夹 and the end code 1. `noShown` starts as the opposite of the expected value, so a lambda that did not run cannot satisfy that check by accident. A `SCOPED_TRACE` names the round in a failure message, since both rounds share the same lines.

The customer-service button takes a function from the caller, and by default it uses `OpenErrorContactPage`. The behaviour to pin down is replacement: the caller's function runs and the contact page stays closed. Counting calls to that function alone would miss a dialog that does both, so the test also installs a contact page opener with its own counter. After two clicks I expect `own` to be 2 and `contacts` to be 0. A dialog that ran both would leave `contacts` at 2 and fail. The second click also shows that the first one left the dialog open.

A second dialog in the same test is given no function and is clicked once. It should bring `contacts` to 1 while `own` stays at 2. This covers the case where the function is kept somewhere shared and not in the dialog it was given to: `own` would then rise to 3 and `contacts` would stay at 0. Both counters live outside the two blocks, so the totals run on from one dialog to the next.

The new customer test sets an opener that captures local counters by reference, so the opener must not survive the test. `TearDown` already calls `SetContactPageOpener(nullptr)` for each test of the fixture, so no extra cleanup is needed. Its comment, however, speaks of a single button test that sets the opener, which stops being true, so I reword it to cover more than one. The summary at the top of the file also gains the captions and the customer function.

I considered covering the callbacks that `SetOk` and `SetNo` accept as well. They return a `bool`, and what that value means for closing the dialog still has to be checked in the dialog's own code. An expectation based on a guess could fail against a program that is right, so I pass `nullptr` for them and keep to captions, end codes and the customer function. `SetNo` with a null callback is already expected to end with 2, so the same treatment for OK is a small step.

No check is dropped or loosened. The existing expectations on visibility and on the end code stay as they are beside the new one, and the dialog needs no change for any of this. The new cases use the same fixture, owner window and click helper as the others, so a failure in them should point at the dialog and not at a different setup.

@@ -1,5 +1,6 @@
 // The error list dialog: rows grouped by reason in reason order, row heights from the template classes at
-// the window's scale, the buttons and their codes, and a picture with fifty rows.
+// the window's scale, the buttons with their captions, codes and customer function, and a picture with
+// fifty rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using namespace win;
 
 namespace {
+
+// A button's caption as the caller gave it, before any translation; empty when there is no such button.
+SStringW CaptionOf(SDlgBase* d, const wchar_t* name) {
+    SWindow* button = d->FindChildByName(name);
+    return button ? button->GetWindowText(true) : SStringW();
+}
 
 // Drives the error list at two levels: the adapter is built alone from a map of reasons to paths
 // and its rows are read back, and the dialog is run modally over a real owner window. DoModal
@@ -34,7 +41,7 @@
     void TearDown() override {
         // The window goes while the application still exists, the reverse of the order in SetUp.
         DestroyWindow(owner_);
-        // The opener set by the button test captures that test's local counter by reference.
+        // An opener set by one of the button tests captures that test's local counter by reference.
         // Clearing it here also covers a test body that returned early on a failed ASSERT.
         SetContactPageOpener(nullptr);
         app_.reset();
@@ -141,6 +148,8 @@
         WhenShown(dlg, [&](SDlgBase* d) {
             noShown = d->FindChildByName(L"btn_no")->IsVisible();
             customerShown = d->FindChildByName(L"btn_customer")->IsVisible();
+            // The end code 2 below shows that this lambda ran, so the check can stand here.
+            EXPECT_EQ(CaptionOf(d, L"btn_no"), L"稍后");
             Click(d, L"btn_no");
         });
         EXPECT_EQ(dlg.DoModal(owner_), 2);
@@ -151,6 +160,55 @@
         SDlgTipError dlg;
         WhenShown(dlg, [&](SDlgBase* d) { SendMessageW(d->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); });
         EXPECT_EQ(dlg.DoModal(owner_), 8);
+    }
+}
+
+// OK wears the caller's caption and still ends the dialog with 1, alone or with No beside it.
+TEST_F(TipErrorTest, OkTakesTheCallersCaptionAndKeepsItsCode) {
+    for (bool withNo : {false, true}) {
+        SCOPED_TRACE(withNo ? "OK and No" : "OK alone");
+        SDlgTipError dlg;
+        dlg.SetOk(L"打开文件夹", nullptr);
+        if (withNo) dlg.SetNo(L"稍后", nullptr);
+        SStringW okCaption;
+        bool noShown = !withNo;
+        WhenShown(dlg, [&](SDlgBase* d) {
+            okCaption = CaptionOf(d, L"btn_ok");
+            noShown = d->FindChildByName(L"btn_no")->IsVisible();
+            Click(d, L"btn_ok");
+        });
+        EXPECT_EQ(dlg.DoModal(owner_), 1);
+        EXPECT_EQ(okCaption, L"打开文件夹");
+        EXPECT_EQ(noShown, withNo);
+    }
+}
+
+// A caller's customer function runs instead of the contact page, for its own dialog only.
+TEST_F(TipErrorTest, CustomerFunctionReplacesTheContactPage) {
+    int contacts = 0, own = 0;
+    SetContactPageOpener([&](const SStringW&, const SStringW&) { ++contacts; });
+    {
+        SDlgTipError dlg;
+        dlg.SetCustomerCallback([&] { ++own; });
+        WhenShown(dlg, [&](SDlgBase* d) {
+            Click(d, L"btn_customer");  // stays open
+            Click(d, L"btn_customer");
+            Click(d, L"btn_ok");
+        });
+        EXPECT_EQ(dlg.DoModal(owner_), 1);
+        EXPECT_EQ(own, 2);
+        EXPECT_EQ(contacts, 0);
+    }
+    {
+        // Given no function, the next dialog opens the contact page again.
+        SDlgTipError dlg;
+        WhenShown(dlg, [&](SDlgBase* d) {
+            Click(d, L"btn_customer");
+            Click(d, L"btn_ok");
+        });
+        EXPECT_EQ(dlg.DoModal(owner_), 1);
+        EXPECT_EQ(own, 2);
+        EXPECT_EQ(contacts, 1);
     }
 }
 
